When the watch undoes a healing step because of a new checker finding, or because one face's area changed too much, the reason it gives does not say where on the body the harm is. It reports only the finding's number, or the old and new area, so on a body with hundreds of faces nobody can tell which face to look at. The reason should also name the face by its place in the body as it stands once the step is undone. Which steps are undone must not change, and the `worseThan` and `worseShape` texts must stay as they are.

When a step does harm, `judge` fills `what` with a short reason. For a new checker finding the text is "new checker finding " followed by the finding's number. For an area that changed too much it is "a face's area " followed by the two figures. Neither text says which face is meant, although both verdicts come from data that is kept face by face.

The location is lost in two different ways. `worseThan` receives two `BodyState` values, whose `findings` are counted over the whole body, so it has no face to name. `worseShape` does have the face, as the key of `change.before` while it loops, but it returns a plain string and the key goes no further. `judge` holds everything needed: `m_faces` with each face as it was before the step, and `faces` with each face as the step left it.

I leave the signatures and the texts of `worseThan` and `worseShape` alone. Tests call both of them directly, and `worseShape` is handed only a `ShapeChange`, a size and the `solid` flag, with no body to count faces in. A place in the body can therefore only be worked out by `judge`, which knows `m_body`. The two functions go on saying what got worse, and `judge` appends where.

For that, `judge` has to know which rule produced the text. Parsing the string would be fragile, and repeating the conditions in `judge` would let two copies drift apart. I prefer to move each condition into a small helper that both sides call. `newFinding` returns the first finding the body holds more of than before, and `resizedFace` returns the face whose area changed past what is allowed. `worseThan` and `worseShape` then build their texts from those answers.

`newFinding` keeps the present rule exactly. If the check failed on either side there is nothing to compare. Otherwise the findings are taken in the order of the map, and the first whose count exceeds the earlier count is the answer. This is also the first test `worseThan` makes, so whenever `newFinding` has an answer in `judge`, `what` already holds the finding text and not the one about an opened body or a raised tolerance.

`resizedFace` needs one condition that the present loop gets from the code above it. `worseShape` returns early when `change.measured` is false, so its loop never sees a half-filled comparison. `judge` calls the helper on its own, and by then `before` and `after` may hold the measures of some faces only. The helper therefore tests `measured` itself, together with `sameFaces` and `regrouped`. Without that test, `judge` could put a place into a `what` that is empty, and a step that is kept today would be undone.

The allowance stays the same sum: the share of the larger area, the slack from the body's size, and the two measurement errors. The rule for negative areas moves along with it, since nothing else in `worseShape` uses `areaMoved`. `slack` stays in `worseShape`, because the allowance for the summed areas further down still needs it.

For a finding, I take the faces that hold more of it after the step than before, where a face the step added held none. At least one such face always exists. The body's count is the sum over its faces, and a face that disappeared can only lower that sum, so a larger total means that some remaining or added face holds more. This matters because `placeOf` subtracts one from the size of the set to get the number of further faces.

The next question is which numbering to use. The step is about to be undone, so numbers taken from the body as the step left it could point at the wrong face if the step reordered, added or removed faces. `bb_frame_look_back` already lets `judge` see the body as it was, and it is used there for the widest gap and for missing measures. Counting inside it gives the position in the body the user is left with. I count from 1 in the order of `forEachFace`, the same walk the rest of the watch uses.

A face the step added has no position in that earlier body. If none of the harmed faces existed before, the text says "a face the step added" and does not invent a number. If several faces are harmed, the first one in body order is named and the rest are counted as "and 4 more". Listing every number would make the reason unreadable when a step damages a whole body, and one face is enough to start looking.

Take a body of six faces where a step leaves one more finding 42 on the third face. At present `what` becomes "new checker finding 42". With the place it becomes "new checker finding 42 at face 3 of 6". If the fifth face gained the same finding too, it ends in "at face 3 of 6 and 1 more". For the area, suppose that the second face goes from 100 to 50 and the allowance is far smaller than that. The present text is "a face's area 100 became 50", and the new one is "a face's area 100 became 50 at face 2 of 6".

No decision changes. The place is appended only when `what` is already non-empty, so no kept step becomes an undone one. If the look back itself fails with a kernel error, `what` still holds the reason without the place. The later test for a text that starts with "volume" is not disturbed either, because the area text starts differently and the place goes at the end. The reasons about summed areas, signed areas and volume concern a group of faces, not one, so they keep their wording.

The cost falls only on steps that are about to be undone for one of these two reasons: one walk over the body's faces, plus one pass over the two face maps for a finding. A kept step pays for evaluating the two helpers again in `judge`, which compares a few counts and the measures already taken. Nothing is measured or checked a second time.

A test should pin the place through a watched step, because the direct calls to `worseThan` and `worseShape` must go on giving the bare texts. Useful cases are a finding added to a known face that is not the first, a finding on a face the step adds, and one face's area changed on an otherwise sound body. A case where the step also reorders the faces would prove that the number belongs to the body as it was. Any test that compares the whole warning of an undone step for these two reasons would need the longer text, which still has to be checked.

@@ -315,6 +315,43 @@
     return true;
 }
 
+// The first finding the body holds more of after a step than before it. A
+// check that failed on either side knows nothing to compare.
+std::optional<int> newFinding(const BodyState& before, const BodyState& after)
+{
+    if (!before.checked || !after.checked)
+        return std::nullopt;
+    for (const auto& [id, n] : after.findings) {
+        const auto was = before.findings.find(id);
+        if (n > (was == before.findings.end() ? 0 : was->second))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// A face whose area a step changed by more than is allowed on a body `size`
+// across; null when there is none or the faces cannot be compared one by one.
+const FACE* resizedFace(const ShapeChange& change, double size)
+{
+    if (!change.measured || !change.sameFaces || change.regrouped)
+        return nullptr;
+    // A face whose area was negative (loops against its sense) and comes out
+    // positive was mended: its size is what counts then.
+    auto areaMoved = [](double before, double after) {
+        return before >= 0.0 ? std::fabs(after - before) : std::fabs(std::fabs(after) - std::fabs(before));
+    };
+    for (const auto& [face, was] : change.before) {
+        const auto is = change.after.find(face);
+        if (is == change.after.end() || change.faulty.count(face))
+            continue;
+        const double allowed = kKeptWithin * std::max(std::fabs(was.area), std::fabs(is->second.area)) +
+                               kResolution * size + was.area_error + is->second.area_error;
+        if (areaMoved(was.area, is->second.area) > allowed)
+            return face;
+    }
+    return nullptr;
+}
+
 std::string figure(double d)
 {
     std::ostringstream out;
@@ -334,13 +371,9 @@
 std::string worseThan(const BodyState& before, const BodyState& after)
 {
     std::ostringstream what;
-    // A check that failed on either side knows nothing to compare.
-    for (const auto& [id, n] : before.checked && after.checked ? after.findings : std::map<int, int>()) {
-        const auto was = before.findings.find(id);
-        if (n > (was == before.findings.end() ? 0 : was->second)) {
-            what << "new checker finding " << id;
-            return what.str();
-        }
+    if (const std::optional<int> id = newFinding(before, after)) {
+        what << "new checker finding " << *id;
+        return what.str();
     }
     if (before.closed && !after.closed)
         return "a closed body lost a face or came open";
@@ -369,21 +402,9 @@
     if (!change.measured)
         return "";
     const double slack = kResolution * size;
-    // A face whose area was negative (loops against its sense) and comes out
-    // positive was mended: its size is what counts then.
-    auto areaMoved = [](double before, double after) {
-        return before >= 0.0 ? std::fabs(after - before) : std::fabs(std::fabs(after) - std::fabs(before));
-    };
-    if (change.sameFaces && !change.regrouped)
-        for (const auto& [face, was] : change.before) {
-            const auto is = change.after.find(face);
-            if (is == change.after.end() || change.faulty.count(face))
-                continue;
-            const double allowed = kKeptWithin * std::max(std::fabs(was.area), std::fabs(is->second.area)) + slack +
-                                   was.area_error + is->second.area_error;
-            if (areaMoved(was.area, is->second.area) > allowed)
-                return "a face's area " + figure(was.area) + " became " + figure(is->second.area);
-        }
+    if (const FACE* face = resizedFace(change, size))
+        return "a face's area " + figure(change.before.at(face).area) + " became " +
+               figure(change.after.at(face).area);
     double sizeBefore = 0.0, sizeAfter = 0.0, signedBefore = 0.0, signedAfter = 0.0, areaError = 0.0;
     double fluxBefore = 0.0, fluxAfter = 0.0, fluxError = 0.0;
     for (const auto& [face, m] : change.before) {
@@ -657,6 +678,47 @@
     m_faces = std::move(now);
 }
 
+namespace {
+
+// The faces that hold more of the finding `id` after a step than before it;
+// a face the step added held none.
+std::set<const FACE*> facesHoldingMore(int id, const std::map<FACE*, FaceState>& before,
+                                       const std::map<FACE*, FaceState>& after)
+{
+    const auto held = [id](const FaceState& state) {
+        const auto found = state.findings.find(id);
+        return found == state.findings.end() ? 0 : found->second;
+    };
+    std::set<const FACE*> faces;
+    for (const auto& [face, state] : after) {
+        const auto was = before.find(face);
+        if (held(state) > (was == before.end() ? 0 : held(was->second)))
+            faces.insert(face);
+    }
+    return faces;
+}
+
+// Where the faces a step harmed (one at least) are, for its warning: the
+// first of them by its place in the body, from 1 in kernel order, and how
+// many more. Asked while the frame looks back, so that the place is the one
+// in the body the undone step leaves; a face the step added has none there.
+std::string placeOf(BODY* body, const std::set<const FACE*>& harmed)
+{
+    int at = 0, count = 0;
+    forEachFace(body, [&](const FACE* face) {
+        ++count;
+        if (at == 0 && harmed.count(face))
+            at = count;
+    });
+    std::string text = at == 0 ? std::string(" at a face the step added")
+                               : " at face " + std::to_string(at) + " of " + std::to_string(count);
+    if (harmed.size() > 1)
+        text += " and " + std::to_string(harmed.size() - 1) + " more";
+    return text;
+}
+
+} // namespace
+
 void StepWatch::judge(std::string& what, const char* step)
 {
     // Nothing recorded: the body is as it was.
@@ -686,6 +748,10 @@
     std::vector<FACE*> reshaped;
     BodyState now = walkBody(m_body, m_faces, touched, m_reach, faces, &reshaped);
     what = worseThan(*m_state, now);
+    if (const std::optional<int> id = newFinding(*m_state, now)) {
+        const std::set<const FACE*> harmed = facesHoldingMore(*id, m_faces, faces);
+        bb_frame_look_back([&] { what += placeOf(m_body, harmed); });
+    }
     if (what.empty() && now.tolerance > m_state->tolerance &&
         now.tolerance > kFitShare * std::max(m_state->size, now.size)) {
         double gap = 0.0;
@@ -770,6 +836,10 @@
                     is->second.unmeasurable = true;
                 }
         what = worseShape(change, size, solid);
+        if (const FACE* face = resizedFace(change, size)) {
+            const std::set<const FACE*> harmed{face};
+            bb_frame_look_back([&] { what += placeOf(m_body, harmed); });
+        }
         // A solid that was inside out (negative volume) and is turned right
         // was mended, whatever its volume did.
         if (what.rfind("volume", 0) == 0 && insideOut(faces, change))
